With automatic renderer choice, a child process tries OpenGL before the game opens its own window. If the driver crashes that child before it names a renderer, the probe still answers in favour of OpenGL, so the game goes on towards the driver that has just failed. Such a crash should select the software renderer, with a notice on stderr that gives the signal. A probe that times out already selects software, but its notice wrongly says that OpenGL runs on the CPU; it should say that OpenGL did not answer. The notice for CPU rasterisers keeps its wording.

The probe learns two things from its child: the bytes that arrive through the pipe, and how the child ended. The present code uses only the first. It calls waitpid with &status, but nothing reads status afterwards. The decision rests on timedOut and on isSoftwareRasteriser(gl), so a child that dies from a signal looks the same as one that leaves quietly without a name.

Take a driver that raises SIGSEGV while the hidden window's renderer is being created. The pipe closes, gl stays empty and timedOut is false. An empty string matches no CPU rasteriser, so probe returns RendererChoice::Gl. The comment in settle says that Gl is turned into Auto there, and Auto means that the real window tries OpenGL too. The child has absorbed a crash on the parent's behalf, and the parent then takes no notice of it.

The notice has a related fault. A timeout goes through sayTakingSoftware with the text "it did not answer", which prints that OpenGL runs on the CPU here (it did not answer). Nothing is known about the CPU in that case. A crash would need an equally misleading sentence if I reused that function unchanged, so I want the reason to be a parameter. A small helper, saySoftwareBecause, can print the shared frame of the notice, and sayTakingSoftware can hand it the CPU sentence. The output for a CPU rasteriser then stays the same character for character.

For the decision itself, I count a crash only when the child was ended by a signal, the probe did not time out and no name arrived. The timeout has to be excluded because the parent sends SIGKILL to a stuck child, so WIFSIGNALED is true there as well, and the user should read that OpenGL did not answer. The empty name matters because writing the name is the last thing the child does before _exit. Once a name has arrived, the question is answered, and whatever ends the child after that should not overrule it.

I considered treating every nonzero exit status as a failure, since that would be a simpler rule. It is too broad: the child calls _exit(1) when startVideo returns false, and that says nothing against OpenGL. Today such a child leads to Gl, and I want to keep that. Death by a signal is the narrower evidence and matches what a faulting driver or a failed assertion inside it produces.

That evidence is reliable only if a fault really ends the child with a signal. After fork the child inherits the parent's signal handlers, and a handler that tidies up and calls exit would turn a crash into an ordinary exit status. I have not established whether the program installs any, but the child should not depend on it. It can restore SIG_DFL for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT before it calls startVideo. This also fits the comment above reportOpenGl, which says that the child leaves without running the parent's exit work. The parent's own handlers are untouched, because the reset happens after the fork.

The wait needs some care too. While status was ignored, an interrupted waitpid did no harm to the answer. Once status matters, an EINTR would leave it at 0 and hide the crash. So I repeat the call for as long as it fails with errno equal to EINTR, which needs the cerrno header. Any other failure still ends the loop with status at 0, and the result then depends on the name alone, as it does today.

With the new behaviour, the SIGSEGV example gives an empty gl and a status for which WTERMSIG is 11 on Linux. The probe returns RendererChoice::Software, and the notice says that OpenGL crashed when tried (signal 11). By contrast, a child that names "llvmpipe (LLVM 15.0, 256 bits)" still gets Software with the familiar CPU sentence, and one whose startVideo returns false still gets Gl without any notice.

The memo needs no new rule. settle remembers an answer only when gl is not empty, and a crash leaves it empty, so nothing is stored and the next launch probes again. That costs a probe per launch on a broken system, but it lets a repaired driver be found at once, and an Answer without a renderer name would have nothing sensible to report when recalled. Only the comment there has to mention crashes beside missing answers.

A test can drive this without a broken driver, because probe takes startVideo as a function. One that calls raise(SIGSEGV) should give Software and an empty name, and one that returns false should still give Gl. A third case could install a SIGSEGV handler in the parent that calls _exit(0) and expect Software all the same, which pins down the reset in the child. Capturing stderr in the crash case would also show that the notice carries the signal number and does not mention the CPU.

@@ -1,7 +1,8 @@
 /*
  * Decides between SDL's accelerated and software renderers by the name OpenGL gives itself. settle
  * first asks RendererMemo for an earlier answer and otherwise runs the prober, for which probe
- * forks a child that opens a hidden window and sends the name back through a pipe. create then
+ * forks a child that opens a hidden window and sends the name back through a pipe. A child that
+ * hangs or crashes before it has named an OpenGL settles on the software renderer too. create then
  * makes the real renderer and, for Auto, checks the name once more on the window's own context.
  * settle leaves the memo path and identity in static members, so it has to run before create if
  * create is to correct a wrong stored answer.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace pf {
@@ -36,6 +38,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The notice for every way in which OpenGL is passed over; `reason` is a clause without a full stop.
+void saySoftwareBecause(const std::string& reason) {
+    std::fprintf(stderr,
+                 "brimvex: %s; drawing with SDL's software renderer instead "
+                 "(--renderer gl keeps OpenGL)\n",
+                 reason.c_str());
 }
 
 } // namespace
@@ -69,16 +79,16 @@
 }
 
 void RendererPicker::sayTakingSoftware(const std::string& glRenderer) {
-    std::fprintf(stderr,
-                 "brimvex: OpenGL runs on the CPU here (%s); drawing with SDL's software renderer instead "
-                 "(--renderer gl keeps OpenGL)\n",
-                 glRenderer.c_str());
+    saySoftwareBecause("OpenGL runs on the CPU here (" + glRenderer + ")");
 }
 
 namespace {
 
 // The child's part: everything it says goes nowhere, and it leaves without running the parent's exit work.
 [[noreturn]] void reportOpenGl(int out, const std::function<bool()>& startVideo) {
+    // A crash has to end the child by its signal for the parent to recognise it, so handlers
+    // inherited from the parent must not catch it first.
+    for (int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(fatal, SIG_DFL);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 2);
     if (!startVideo()) _exit(1);
@@ -130,12 +140,22 @@
     // child so that no zombie is left.
     if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    // How the child ended is part of the answer, so an interrupted wait is taken up again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (glRenderer) *glRenderer = timedOut ? std::string() : gl;
-    // A child that ended without naming an OpenGL gives an empty string, which matches no CPU
-    // rasteriser and so yields Gl.
-    if (timedOut || isSoftwareRasteriser(gl)) {
-        sayTakingSoftware(timedOut ? "it did not answer" : gl);
+    // The child killed above also ended by a signal, but it hung rather than crashed. A name that
+    // arrived is a full answer, whatever ended the child after sending it.
+    const bool crashed = !timedOut && gl.empty() && WIFSIGNALED(status);
+    if (timedOut || crashed) {
+        saySoftwareBecause(timedOut ? std::string("OpenGL did not answer when tried")
+                                    : "OpenGL crashed when tried (signal " + std::to_string(WTERMSIG(status)) + ")");
+        return RendererChoice::Software;
+    }
+    // A child that left by itself without naming an OpenGL gives an empty string, which matches no
+    // CPU rasteriser and so yields Gl.
+    if (isSoftwareRasteriser(gl)) {
+        sayTakingSoftware(gl);
         return RendererChoice::Software;
     }
     return RendererChoice::Gl;
@@ -154,7 +174,8 @@
     }
     std::string gl;
     const RendererChoice found = prober(gl);
-    // A probe that did not answer proves nothing about the next launch.
+    // A probe that crashed or did not answer proves nothing about the next launch and leaves no
+    // name to keep, so that launch probes again.
     if (!gl.empty())
         RendererMemo::remember(memoPath_, identity, RendererMemo::Answer{found == RendererChoice::Software, gl});
     // Gl is turned into Auto because create skips its check of the window's context for a plain
